The desktop folder named by XDG_DESKTOP_DIR in user-dirs.dirs is misread when its value starts with ${HOME}, or when a double-quoted value escapes a character with a backslash. Both are ordinary shell notation, and that file is written in shell syntax. Such values should give the folder the shell would give, so that desktop launchers go where the user's desktop really is. Values that use neither notation must keep their present result.

UserDirsDesktop takes the text after the key, removes a surrounding pair of double quotes and replaces a leading $HOME with env.Home. Everything else is taken literally, and a result that does not begin with a slash becomes an empty string. The file is meant to be read by a shell, though, and inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. It also accepts ${HOME} as another spelling of $HOME. The present lines handle neither.

Two values show the effect, with Home as /home/u. The value "$HOME/Cost \$" gives /home/u/Cost \$ today, with the backslash still in the name, so it points to a folder that most likely does not exist. The value "${HOME}/Schreibtisch" does not match the $HOME prefix and does not start with a slash, so it gives an empty string, as if the line were absent. With the new lines the first value gives /home/u/Cost $ and the second gives /home/u/Schreibtisch.

The order of the two steps matters. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Backslashes in env.Home itself must not be treated as escapes either. So I recognise the home prefix on the raw text, unescape only what follows it, and put env.Home in front afterwards. "\$HOME/x" then still ends as an empty string, because its unescaped text starts with a dollar sign and not with a slash.

I keep the unescaping in a small helper next to the other text helpers and apply it only when the quotes were really there. The shell's rules for backslashes differ outside quotes, and an unquoted value keeps its backslashes as it does today. Dropping every backslash would be shorter but wrong: inside double quotes a backslash before an ordinary letter belongs to the text, and so does one at the very end, which the helper's bounds check leaves in place. I do not go further towards a shell parser. Other variables stay unexpanded, the first matching line still decides, and the test for a closing quote at the end of the line is the same as before. One consequence is that "${HOME}" alone now gives env.Home, exactly as "$HOME" alone already does, instead of an empty string.

Tests already compare DesktopFolder with a folder such as home/Schreibtisch, so new cases fit there. They should pin down ${HOME} with a folder not called Desktop, because the usual default could otherwise hide a failure. They should also cover an escaped dollar sign and an escaped backslash in an existing folder's name, a backslash before an ordinary letter that stays, and "\$HOME/x", which must not be expanded.

@@ -53,6 +53,21 @@
         if (c == '/') c = '\\';
     // "/opt/app" becomes "\opt\app\": the result always ends in one backslash.
     if (out.empty() || out.back() != '\\') out += '\\';
+    return out;
+}
+
+// What a double-quoted shell string stands for, given the text between its quotes: a backslash
+// before $, `, " or another backslash is dropped and that character kept. Before anything else,
+// and at the end, the backslash is itself part of the text.
+std::string UnescapeQuoted(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            escapable.find(quoted[at + 1]) != std::string::npos)
+            ++at;
+        out += quoted[at];
+    }
     return out;
 }
 
@@ -100,11 +115,18 @@
         // value is then rejected.
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with Home /home/u, "$HOME/Desktop" gives
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // Only a leading $HOME or ${HOME} is expanded: with Home /home/u, "$HOME/Desktop" gives
         // /home/u/Desktop. Any other value must already be absolute, or the result is empty.
-        if (value.rfind("$HOME", 0) == 0) value = env.Home + value.substr(5);
+        size_t homeSize = 0;
+        if (value.rfind("$HOME", 0) == 0) homeSize = 5;
+        if (value.rfind("${HOME}", 0) == 0) homeSize = 7;
+        // Escapes are taken out after that, so "\$HOME/x" is not expanded, and Home is kept as
+        // it is.
+        std::string rest = value.substr(homeSize);
+        if (quoted) rest = UnescapeQuoted(rest);
+        value = homeSize > 0 ? env.Home + rest : rest;
         return value.rfind('/', 0) == 0 ? value : "";
     }
     return "";
